The child process helper for the POSIX tests looks after its pipe descriptors by hand. The constructor closes them in a loop when a pipe cannot be made, closes the child's ends one by one after the spawn, and picks ends by index 0 or 1. The destructor and `CloseInput` then repeat the check against -1. Each exit path has to remember what is still open, which makes the code easy to break. Please make ownership of these descriptors explicit, so that they are closed without per-path cleanup. Output, end of file and exit codes must stay as they are for the tests.

The constructor holds two raw arrays, `out` and `in`, and closing them is spread over several places. If either `pipe2` call fails, a loop closes both elements of `out`. After the spawn, `out[1]` and `in[0]` are closed explicitly, and the two remaining numbers go into `state_`. From there the destructor closes `state_->out` behind a test for a non-negative value, while `CloseInput` does the same for `state_->in` and resets it with `std::exchange`. This works, but no type says who owns a descriptor at any moment.

The failure loop shows the cost. It closes only `out`, which is right only because a failed second `pipe2` leaves nothing in `in`. A reader has to work that out, and also has to accept that a failed first call makes the loop close -1 twice. An exception between the pipes and the final assignments, for example from building the argument strings, would leave the raw descriptors open. The index notation adds a smaller burden, because `out[1]` and `in[0]` are both child ends although their indexes differ.

I will add a small `Descriptor` that holds one number, starts at -1 and closes what it holds when destroyed. Its `Close` resets the number with `std::exchange`, as `CloseInput` does today, so closing twice is harmless. Deleting the move assignment rules out copying and moving alike, so two owners cannot hold the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than this type. Adding another cleanup branch to the constructor would only spread the present idiom further.

A helper, `OpenPipe`, fills a read end and a write end, so the constructor can name them by role. The parent's ends go directly into `state_->out` and `state_->in`, and the child's ends are the locals `childOut` and `childIn`. Nothing has to be transferred after the spawn. The locals close when the constructor returns, which is before any caller can read. That matters because a write end left open in this process would keep a read from ever seeing end of file.

The order of the two pipes needs care. `Fill` polls `state_->out`, and `poll` ignores a negative descriptor, so today a failed pipe makes it wait out `timeoutMs` and return false. If the output pipe came first and the input pipe then failed, `state_->out` would hold a pipe without a writer, and `Fill` would return at once instead. Opening the input pipe first avoids this difference, since any failure then leaves `state_->out` at -1. The one trace is that `state_->in` may stay open until `CloseInput` or destruction, which is harmless because no child has been started.

Suppose the free descriptors are 5 to 8. Today `out` becomes 5 and 6, and `in` becomes 7 and 8; the constructor closes 6 and 7 and keeps 5 for reading and 8 for writing. With the new code the input pipe takes 5 and 6 and the output pipe takes 7 and 8; 5 and 8 close on return, while 7 stays for reading and 6 for writing. If the second `pipe2` fails, today 5 and 6 are closed in the loop. In the new code 5 closes on return, 6 closes later with `state_`, and the read side is -1 in both versions.

The destructor still calls `Kill` and then `Wait`, and the members of `state_` are destroyed after its body. The descriptors are therefore still closed after the child has been waited for. Their relative order changes, because `in` now closes before `out`, but that has no effect on a child that has already been reaped. `CloseInput` must remain an early close, since tests call it on a running helper and then expect `Wait` to return 0.

The tests should pin down three things: `ReadAll` ends when the child exits rather than at its timeout, `CloseInput` lets a child waiting on its input finish, and calling `CloseInput` before destruction is safe. The existing process tests probably cover the first two already. A forced `pipe2` failure would need a lowered descriptor limit, so I would check that path by reading it.

@@ -19,27 +19,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 means that it holds none.
+struct Descriptor {
+  int fd = -1;
+
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&&) = delete;  // neither copied nor moved
+  void Close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// Opens a close-on-exec pipe into two empty descriptors; on failure both stay empty.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
+}  // namespace
+
 struct ChildProcess::State {
   pid_t pid = -1;
-  int out = -1;
-  int in = -1;
+  Descriptor out;
+  Descriptor in;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, const std::string& cwd)
     : state_(std::make_unique<State>()) {
-  int out[2] = {-1, -1}, in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-    for (int fd : out) ::close(fd);
-    return;
-  }
+  // The child's ends close when this constructor returns, so a read of state_->out sees end of
+  // file once the child's copies close.
+  Descriptor childOut, childIn;
+  // The input pipe comes first so that a failure of either pipe leaves state_->out at -1.
+  if (!OpenPipe(childIn, state_->in) || !OpenPipe(state_->out, childOut)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 in a spawn action clears close-on-exec on the target descriptor, so only these three
   // duplicates reach the child while the O_CLOEXEC originals do not.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childOut.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childOut.fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childIn.fd, STDIN_FILENO);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // The char pointers point into the strings of store, so store must outlive the list; the comma
   // expression appends the terminating nullptr and then returns the list.
@@ -59,20 +83,13 @@
   // posix_spawn does no PATH search, so program must be a path.
   if (::posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) state_->pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(in[0]);
-  // The child's ends were closed above, so a read here sees end of file once the child's copies
-  // close.
-  state_->out = out[0];
-  state_->in = in[1];
 }
 
 // Kill comes first so that Wait does not block on a child still running.
 ChildProcess::~ChildProcess() {
   Kill();
   Wait();
-  if (state_->out >= 0) ::close(state_->out);
-  CloseInput();
+  // The descriptors still open close with state_.
 }
 
 int ChildProcess::id() const { return state_->pid; }
@@ -80,15 +97,15 @@
 // One read of at most 4096 bytes, only if poll reports data within timeoutMs; false on timeout,
 // end of file or error.
 bool ChildProcess::Fill(int timeoutMs) {
-  struct pollfd p = {state_->out, POLLIN, 0};
+  struct pollfd p = {state_->out.fd, POLLIN, 0};
   char chunk[4096];
-  const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(state_->out, chunk, sizeof chunk) : 0;
+  const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(state_->out.fd, chunk, sizeof chunk) : 0;
   if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
   return n > 0;
 }
 
 void ChildProcess::CloseInput() {
-  if (state_->in >= 0) ::close(std::exchange(state_->in, -1));
+  state_->in.Close();
 }
 
 void ChildProcess::Kill() {
